Large files are handed to a restore's workers by size alone. When several waiting large files have the same size, as with the segments of a split image, a worker can be sent into a directory where another is already writing, although an equally large file waits in a directory without a worker. The two then contend for the directory's lock. Among equally large files, prefer the directory with the fewest workers, then the worker's own. Larger files must still go first. The choice should stay cheap when very many files share a size, even if only some of them are then considered.

When large files wait, `take()` returns `take_job(large_waiting_.begin()->second)` straight away. The header declares `large_waiting_` as a set of (size, job) pairs ordered by `std::greater<>`, so the first entry is the largest file, and among files of equal size it is the one with the highest job number. Neither the worker's `previous` directory nor the number of workers in the candidate's directory plays a part.

For files of different sizes that is the documented rule: large files go before all others, largest first, so that the longest writes start early. For files of equal size the header promises no order, and the job number decides by accident. Equal sizes are quite ordinary among large files, because split archives, disk image parts and database segments are usually cut at a fixed length. The header also says why the directory matters: workers that make and rename files in one directory at once wait for each other on its lock.

Take a `large` limit of 100 and three files of 500 bytes: job 0 in directory 1, and jobs 1 and 2 in directory 0. The first worker has no previous directory and gets job 2 in directory 0. If a second worker asks while the first is still busy, the present lines give it job 1, also in directory 0, while directory 1 has nobody in it. With the new choice the first worker still gets job 2, since no directory has a worker and the first entry wins a tie. For the second worker, job 1 costs one busy worker and job 0 costs none, so it gets job 0 in directory 1.

The second criterion is the worker's own directory. Suppose job 0 is in directory 0 and job 1 in directory 1, both of 500 bytes, and a worker that has called `done()` for directory 0 asks with `previous` set to 0. Today it gets job 1 and changes directory for no gain. Both directories have a `busy` of 0, so the new comparison falls to whether the directory differs from `previous`, and job 0 wins. I put the count before the own directory on purpose: if another worker is still in directory 0, moving to an empty directory avoids the lock, which is the greater benefit.

I express this as a pair of the `busy` count and `previous != directory`, compared lexicographically. An empty `previous` differs from any directory, so for a worker without a history the second part is the same everywhere and only the count decides. If all candidates cost the same, the strict `<` keeps the earliest entry in the set, which is the file that would be taken today. The result therefore changes only where one of the compared files has a strictly better directory.

An alternative is to use the directories listed as free and look for a large file in them. That would say nothing about directories that are all busy, where one worker is still better than three, and it would have to visit directories that hold only small files. Another is to put the directory into the key of `large_waiting_`, but the counts change with each job taken and finished, so the keys would go stale. Walking the entries of equal size at the front of the set needs no new state and leaves the class declaration alone.

The walk does need a bound. The pool calls `take()` inside the predicate of a condition variable wait, so it runs with the pool's lock held and possibly many times. If thousands of files share one size, comparing all of them on each call would be wasteful. I stop after 64 files, which costs a few set steps and vector lookups. Beyond that a better directory can be missed, but the file handed out is still one of the largest, so the size order holds regardless.

The helper is a template in an unnamed namespace that receives the cost as a callable. That way it does not have to name the private types of `JobQueue`, and `take()` itself states what makes a file preferable. The comment in `done()` also needs a sentence, because the exact value of `busy` now matters and not just whether it reaches zero: a worker that does not call `done()` makes its directory look more crowded than it is.

A test should pin down both examples above, and the case where all directories are equally good, which must still give the highest job number. It should also check that a larger file in a busy directory goes before a smaller large one in an empty directory, since the walk ends at the first entry of another size. With more than one busy directory, the one with the lower count should win.

@@ -1,7 +1,37 @@
-// The order in which a restore's workers take its files (see job_queue.h).
+// The order in which a restore's workers take its files (see job_queue.h). Among large files of
+// one size, the one whose directory has the fewest workers goes first.
 #include "tools/uncover/job_queue.h"
 
+#include <iterator>
+#include <utility>
+
 namespace uncover {
+
+namespace {
+
+// How many large files of one size are compared for a worker. Thousands of segments of one size
+// can wait, and take() is called too often to look at all of them each time.
+constexpr size_t kLargeChoices = 64;
+
+// The job with the lowest cost among the first of `large` that have the size of the very first.
+// Where costs are equal, the one that comes first in `large`, which must not be empty.
+template <typename Jobs, typename Cost>
+size_t cheapest_of_largest(const Jobs& large, Cost cost) {
+    auto best = large.begin();
+    auto best_cost = cost(best->second);
+    size_t compared = 1;
+    for (auto it = std::next(best); it != large.end() && it->first == best->first; ++it) {
+        if (compared++ == kLargeChoices) break;
+        auto it_cost = cost(it->second);
+        if (it_cost < best_cost) {
+            best = it;
+            best_cost = it_cost;
+        }
+    }
+    return best->second;
+}
+
+}  // namespace
 
 bool JobQueue::add(size_t job, size_t directory, uint64_t size) {
     if (jobs_.size() <= job) jobs_.resize(job + 1);
@@ -24,7 +54,15 @@
 
 std::optional<JobQueue::Taken> JobQueue::take(std::optional<size_t> previous) {
     if (waiting_.empty()) return std::nullopt;
-    if (!large_waiting_.empty()) return take_job(large_waiting_.begin()->second);
+    if (!large_waiting_.empty()) {
+        // Fewer workers in the directory count for more than staying in the previous one, as
+        // each of them can hold the directory's lock.
+        auto cost = [&](size_t job) {
+            size_t directory = jobs_[job].directory;
+            return std::make_pair(directories_[directory].busy, previous != directory);
+        };
+        return take_job(cheapest_of_largest(large_waiting_, cost));
+    }
     // A busy directory is not listed, so a worker stays in its own only after calling done() for
     // its last job.
     if (previous && directories_[*previous].listed_free)
@@ -54,7 +92,8 @@
 }
 
 void JobQueue::done(size_t directory) {
-    // Each job taken needs one call; list() acts only when the last worker has left.
+    // Each job taken needs one call; list() acts only when the last worker has left. take()
+    // compares the counts of directories too, so a missing call makes this one look fuller.
     --directories_[directory].busy;
     list(directory);
 }
